Several SceneObject tests pass even when the behaviour they name is broken, because their starting state already gives the expected result. The player case places the object exactly where its body is, so a player that followed the body would go unnoticed. The turn case reads only the position, and the move, x rotation, scale and follow cases start from an untouched object. The case at exactly -80 does not show that the object got there. These cases should fail when the named behaviour breaks, and must still pass with SceneObject as it is.

The clearest fault is in PlayersAreNeitherFollowedNorPutBack. The body, and with it the motion state, starts at (0, -100, 0), and `player->setPosition` then puts the object at the same coordinates. The last check expects `getPosition` to return (0, -100, 0) after `update`. If `update` copied the motion state into a player's model, the position would still be (0, -100, 0), so half of what the test name promises is never tested.

The cure is to keep the two apart. I turn the motion state a quarter turn about y and leave it at (0, -100, 0), while the player stands at (4, -90, 5) with a 30 degree turn about y. A player that followed would now end at (0, -100, 0) and the check for (4, -90, 5) would fail. I also compare the whole model matrix with a copy taken before `update`, because a followed rotation would not show in the position. Both heights stay below -80, so the check that the body is not put back keeps its meaning whichever height the put-back decision reads.

The same kind of blindness is in LocalAndWorldRotationAndScale. After `local.rotate(90.0f, axis)` the test only checks that the position is still (1, 0, 0). A `rotate` that did nothing at all would pass. The world case does check a real movement to (0, 0, -1), but an object that was swung round without being turned would pass too. Both need a check on the full matrix.

I give both objects a turn of 30 degrees about y first and expect 120 degrees about y afterwards. A `rotate` that does nothing leaves 30 degrees, where the first matrix entry is about 0.866 instead of -0.5, and one that discards the earlier turn leaves 90 degrees, where it is about 0. I considered a first turn about another axis, which would also pin the order of multiplication. The present checks do not settle that order for a local turn, so I keep one shared axis, where the angles add up in either order. The position checks stay as they are.

Scaling has the related weakness that it starts from an unscaled object. With factors (2, 3, 4) the point (1, 1, 1) lands on (3, 5, 7) whether `scale` multiplies the existing scale or overwrites it. A second call with 0.5 on each axis separates the two: multiplying gives (2, 3.5, 5), while overwriting would give (1.5, 2.5, 3.5). Since `scale` stands beside `rotate` and `translate` as a relative operation, multiplying is what it should do, and these values are exact in binary floating point.

The opposite confusion affects the setters. `setPosition(1, 2, 3)` on a new object gives (1, 2, 3) even if it adds to the current position. After an earlier call with (-4, 9, 0.5), an adding version would give (-3, 11, 3.5) and fail the existing check. `setRotationX` is likewise called on an unturned object, so adding 30 degrees to the current rotation and replacing that rotation look the same. Starting from `setRotation(10, 20, 30)` makes them differ, while the expected matrix stays the same. The y and z setters probably replace in the same way, so I expect nothing new of the class here.

FollowsTheMotionStateAndWakesTheBody also starts with an identity model. An `update` that multiplied the motion state's transform onto the old model would produce the expected matrix on its first call and drift on later ones. If the object has a 45 degree turn about z and stands at (-7, -8, -9) beforehand, only a full replacement gives the expected matrix. I leave scale out of that starting placement, because how following treats a scaled object is a separate question.

ExactlyMinusEightyIsNotYetFallen checks only that the body was not moved. If `update` failed to follow, the object would remain at the origin, far above the limit, and the body would stay put for the wrong reason. Checking that the object itself is at (0, -80, 0) shows that the boundary was really reached. An exact comparison suits this case, because the motion state is a plain translation and -80 is representable.

I prefer changing the existing cases to writing separate ones beside them, since the weak setup would otherwise stay and still suggest coverage it does not give. Each existing expectation either stays or, for the player's position, moves to the new coordinates together with a stronger check. The tolerance of 1e-6 is enough for the composed 120 degree turn, because its entries are at most 1 and come from very few float operations.

The changes stay within the tests and use only calls the file already makes: `setWorldTransform` on the motion state, `rotationXYZ`, `expectMatNear` and the SceneObject methods. No new include is needed. What remains to be confirmed is that `update` in SceneObject really leaves a player's model alone. The test name says so, and the explicit `setPosition` before the call suggests it too, as the object would otherwise probably stay at the origin.

@@ -63,6 +63,8 @@
 TEST(SceneObjectTest, PositionAndTranslation)
 {
     SceneObject object;
+    // From the origin, moving to a place and moving by it would look the same.
+    object.setPosition(-4.0f, 9.0f, 0.5f);
     object.setPosition(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(object.getPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 
@@ -90,6 +92,9 @@
     SceneObject object;
     object.setPosition(4.0f, 5.0f, 6.0f);
 
+    // Start turned: from an unturned object, adding to the earlier rotation and replacing it
+    // would look the same.
+    object.setRotation(10.0f, 20.0f, 30.0f);
     object.setRotationX(30.0f);
     glm::mat4 expected = rotationXYZ(30.0f, 0.0f, 0.0f);
     expected[3] = glm::vec4(4.0f, 5.0f, 6.0f, 1.0f);
@@ -116,20 +121,33 @@
     const glm::vec3 axis(0.0f, 1.0f, 0.0f);
     SceneObject local;
     local.setPosition(1.0f, 0.0f, 0.0f);
+    // Both objects start turned about the same axis, so the angles add up: a turn that is not
+    // made, or that drops the earlier one, gives another matrix.
+    local.setRotation(0.0f, 30.0f, 0.0f);
     local.rotate(90.0f, axis);
     // A local turn spins the object where it stands.
     expectVecNear(local.getPosition(), {1.0f, 0.0f, 0.0f}, 1e-6f, "local");
+    glm::mat4 expected = rotationXYZ(0.0f, 120.0f, 0.0f);
+    expected[3] = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    expectMatNear(local.model, expected, 1e-6f, "local model");
 
     SceneObject world;
     world.setPosition(1.0f, 0.0f, 0.0f);
+    world.setRotation(0.0f, 30.0f, 0.0f);
     world.rotateWorld(90.0f, axis);
-    // A world turn swings it about the world's origin.
+    // A world turn swings it about the world's origin and turns it as well.
     expectVecNear(world.getPosition(), {0.0f, 0.0f, -1.0f}, 1e-6f, "world");
+    expected[3] = glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);
+    expectMatNear(world.model, expected, 1e-6f, "world model");
 
     SceneObject scaled;
     scaled.setPosition(1.0f, 2.0f, 3.0f);
     scaled.scale(glm::vec3(2.0f, 3.0f, 4.0f));
     expectVecNear(glm::vec3(scaled.model * glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)), {3.0f, 5.0f, 7.0f}, 1e-6f);
+    // A second scale multiplies the first instead of taking its place.
+    scaled.scale(glm::vec3(0.5f));
+    expectVecNear(glm::vec3(scaled.model * glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)), {2.0f, 3.5f, 5.0f}, 1e-6f,
+        "scaled twice");
 }
 
 TEST(SceneObjectTest, InverseAndNormalMatrix)
@@ -202,6 +220,10 @@
     OwnedBody bodyParts(btVector3(1.0f, 2.0f, 3.0f));
     auto object = std::make_unique<SceneObject>(bodyParts.body, "capsule");
 
+    // An earlier placement, which following must replace and not add to.
+    object->setRotation(0.0f, 0.0f, 45.0f);
+    object->setPosition(-7.0f, -8.0f, -9.0f);
+
     // The motion state leads; the body's own transform is not what is drawn.
     btTransform drawn;
     drawn.setIdentity();
@@ -249,6 +271,9 @@
     OwnedBody bodyParts(btVector3(0.0f, -80.0f, 0.0f));
     auto object = std::make_unique<SceneObject>(bodyParts.body, "capsule3");
     object->update(0.016f);
+    // An object that had not followed would still be at the origin, and its body would stay put
+    // without the limit ever being reached.
+    EXPECT_EQ(object->getPosition(), glm::vec3(0.0f, -80.0f, 0.0f));
     EXPECT_EQ(bodyParts.body->getWorldTransform().getOrigin(), btVector3(0.0f, -80.0f, 0.0f));
     object.reset();
 }
@@ -258,12 +283,22 @@
     for (const char* name : {"player1", "player2"}) {
         OwnedBody bodyParts(btVector3(0.0f, -100.0f, 0.0f));
         auto player = std::make_unique<SceneObject>(bodyParts.body, name);
-        player->setPosition(0.0f, -100.0f, 0.0f);
+        // Motion state and object are both below the limit, but differ in place and rotation:
+        // a player that followed its body would show.
+        btTransform motion;
+        motion.setIdentity();
+        motion.setRotation(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
+        motion.setOrigin(btVector3(0.0f, -100.0f, 0.0f));
+        bodyParts.motionState->setWorldTransform(motion);
+        player->setRotation(0.0f, 30.0f, 0.0f);
+        player->setPosition(4.0f, -90.0f, 5.0f);
+        const glm::mat4 before = player->model;
         bodyParts.body->setActivationState(ISLAND_SLEEPING);
         player->update(0.016f);
         EXPECT_TRUE(bodyParts.body->isActive()) << name;
         EXPECT_EQ(bodyParts.body->getWorldTransform().getOrigin(), btVector3(0.0f, -100.0f, 0.0f)) << name;
-        EXPECT_EQ(player->getPosition(), glm::vec3(0.0f, -100.0f, 0.0f)) << name;
+        EXPECT_EQ(player->getPosition(), glm::vec3(4.0f, -90.0f, 5.0f)) << name;
+        EXPECT_EQ(player->model, before) << name;
         player.reset();
     }
 }
